Several tests in JobEncodingTest start ffmpeg or ffprobe more often than their checks need. The same output is probed two or three times, and each picture comparison decodes its files in separate runs. The grey level check looks up a picture size that is already known, and two small clips are encoded one after the other. Process start-up is probably a large share of the time these tests take on such short clips. Please make these tests need fewer program runs. Keep each existing check at least as strict. The grey level check should also fail when the picture is not 160x120.

The conversions in these tests work on clips of one or two seconds at small sizes, so the engine has little to do for each of them. What surrounds a conversion is different: each look at a result starts an external program, which has to load its libraries, open the file and print text before any check can run. I have no timings, but on inputs this small the start-up is probably a large part of the cost. The number of program runs is therefore what I want to bring down.

The clearest case is the comparison of the in-place and the threaded encoder. PictureSums takes one file and starts ffmpeg for it, and the test calls it inside the inner loop. With two option sets and two pipeline values, that makes four decoding runs. None of them depends on another, because the sums are only compared once both files of a pair exist.

ffmpeg accepts several inputs and can map one video stream from each into a single framemd5 output. So I let PictureSums take a list of files, pass each as an input and add one map per input. The test converts its four outputs first, remembers their names in order, and then asks for all the sums together. Four decoding runs become one, and the number of conversions does not change.

The output of such a run needs more care than before. Each framemd5 picture line starts with the number of its output stream, and lines of different streams are interleaved. Within one stream the order is kept, which matters because the test is also about pictures arriving in order. I use the leading number to choose the list a line belongs to, and the numbers follow the order of the maps, which is the order of the files.

That number must not take part in the comparison. Take a picture line for a 160x120 yuv420p picture with time 5 and size 28800. Today it begins with 0 for either file, because each file is stream 0 of its own run. In the shared run the threaded file of the first option set is stream 1, so its line begins with 1 while the in-place line begins with 0. Keeping the text from the first comma on leaves the times, the duration, the size and the checksum, and these are exactly the parts that have to match.

Failure behaviour stays strict here. If one of the four files cannot be opened, ffmpeg gives up on the whole run and the lists are most likely empty, so the check for 24 pictures fails. A run that breaks off partway leaves a list short, and then either the count or the equality fails. A line with an unexpected stream number makes the at() call throw, which also fails the test. Since the comparison now happens after all the conversions, I add a trace with the name of the in-place file so that a mismatch still says which option set it belongs to.

MeanGreyAt is the second case. It relies on GreyPicture, which first runs ffprobe to learn the width and height and then runs ffmpeg to get the picture. The files given to it are conversions of GapClip, whose pictures are 160x120, and no size option is set for them. The ffprobe run only returns what the test already knows.

I therefore call ffmpeg directly with the same arguments that GreyPicture uses and average the result with MeanGrey as before. For the whitened output at 0.5 seconds, the present code learns 160 and 120 from ffprobe and then averages 19200 bytes. The new code averages the same 19200 bytes after one program run instead of two. The alternative is to give GreyPicture known dimensions, but it belongs to a support header that other tests probably use, and I do not want to alter a shared helper for two calls.

Fixing the size creates an obligation to check it. I compare the byte count with width times height and show ffmpeg's error text when they differ. This is stricter than today: a picture of another size currently passes as long as its mean grey level is right, and an output without a video stream yields a mean of 0, which satisfies the check for less than 200. With the fixed size, both situations fail. A picture that is too short also makes MeanGrey throw, so no average is taken from missing data.

The third case is probing one file several times. The scaled output is probed once for its width and once for its packets. The subtitle output is probed three times: for the codec name, for the subtitle packets and for the video packets. ffprobe can print streams and packets in one run, and ProbeReport already returns each block together with its name. A small helper in this file can therefore sort the blocks into streams and packet times.

I group the packets by codec_type, where the present calls select v:0 or s:0. The two are equivalent when the file has one stream of that type, which is what these two conversions should produce. If a second subtitle stream ever turned up with packets in it, the check for exactly one packet would fail, which is the stricter direction. The helper returns a type derived from TProbedFile, so Stream("video") and Stream("subtitle") are used just as they are now. Its duration and format name stay unset, and I say so in a comment.

Missing values have to behave as they do today. The support function Packets reads the times with NAN as the fallback, and the helper does the same. For the subtitle test, a lone packet at 0 with a duration of 0.9 gives the same TPacketTimes as before, and FirstTime sees the same video times. If the file cannot be probed, the codec name is empty and there are no packets, so the first expectation fails and the assertion on the packet count ends the test.

The last repetition is in the preparation of the size change test, which encodes the 320x240 and the 160x120 clip in two ffmpeg runs. One run with both generated inputs and two outputs, each with its own map and encoder options, should give the same two streams. MakeClip already takes arguments with several inputs and maps for the subtitled clip, so I expect it to pass these through, although a first run still has to confirm it. The two files are then joined byte for byte as before. I leave clips that are built once per test where they are, because moving them to the suite's setup would save no run.

The existing expectations are what pins this down: 24 pictures and equal sums for both option sets, the grey thresholds, a width of 240 with about 50 packets, and one ass packet that starts with the first picture and lasts 0.9 seconds. None of these values changes, and the only new expectation is the byte count of the grey picture. The new code uses NAN and std::map by name, so I include their headers here and do not lean on the support header for them.

@@ -6,9 +6,11 @@
 #include "tests/engine/run/JobRunSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <filesystem>
 
@@ -72,13 +74,18 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Averages the grey level over the whole picture, the rectangle from 0,0 to width by height.
-    // Tests compare it against near-white (above 240) or clearly darker (below 200).
+    // Averages the grey level over the whole picture shown at the given time. Tests compare it
+    // against near-white (above 240) or clearly darker (below 200). The file must be an unscaled
+    // conversion of GapClip: its size is then known, which saves a run of ffprobe per call.
     static double MeanGreyAt(const std::string& file, double seconds)
     {
-        int width = 0, height = 0;
-        const std::string picture = test::GreyPicture(file, seconds, width, height);
-        return test::MeanGrey(picture, width, 0, 0, width, height);
+        const int width = 160, height = 120;
+        const test::TProgramResult r = test::RunProgram(
+            "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-ss", std::to_string(seconds), "-frames:v",
+                                "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        // One byte per pixel, so any other picture size shows here.
+        EXPECT_EQ(r.Out.size(), static_cast<std::size_t>(width * height)) << r.Err;
+        return test::MeanGrey(r.Out, width, 0, 0, width, height);
     }
 
     // Static inline so SetUpTestSuite can fill them once and every test instance sees the same
@@ -109,18 +116,50 @@
     EXPECT_EQ(test::Packets(variable, "v:0").size(), 22u);
 }
 
-// The decoded pictures of a file, one checksum line each (time, size, sum).
-static std::vector<std::string> PictureSums(const std::string& file)
-{
+// The decoded pictures of each file, one checksum line per picture (time, size, sum). One run of
+// ffmpeg decodes all the files.
+static std::vector<std::vector<std::string>> PictureSums(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {"-nostdin", "-v", "error"};
+    for (const std::string& file : files)
+        args.insert(args.end(), {"-i", file});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        args.insert(args.end(), {"-map", std::to_string(i) + ":v:0"});
+    args.insert(args.end(), {"-f", "framemd5", "-"});
+    const test::TProgramResult r = test::RunProgram("/usr/bin/ffmpeg", args);
     // framemd5 prints one line per decoded picture. Lines starting with '#' are its header, so
-    // only picture lines are kept.
-    const test::TProgramResult r = test::RunProgram(
-        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5", "-"});
-    std::vector<std::string> sums;
+    // only picture lines are kept. Each begins with its output stream's number, which is the
+    // file's place in the list. The number is cut off so that lines of two files can be compared.
+    std::vector<std::vector<std::string>> sums(files.size());
     for (const std::string& line : test::OutputLines(r.Out))
         if (!line.empty() && line[0] != '#')
-            sums.push_back(line);
+            sums.at(std::stoul(line)).push_back(line.substr(line.find(',')));
     return sums;
+}
+
+// A file's streams and the times of its packets, in file order, by stream type ("video",
+// "subtitle"). Duration and FormatName are not asked for and stay unset.
+struct TProbedPackets : test::TProbedFile {
+    std::map<std::string, std::vector<test::TPacketTimes>> Packets;
+};
+
+// Asks for streams and packets in one run of ffprobe, for tests that check both.
+static TProbedPackets ProbeWithPackets(const std::string& file)
+{
+    const test::TProbeReport report = test::ProbeReport(
+        {"-show_entries",
+         "stream=codec_type,codec_name,width:packet=codec_type,pts_time,dts_time,duration_time", file});
+    TProbedPackets probed;
+    for (std::size_t i = 0; i < report.Blocks.size(); ++i) {
+        const test::TProbeBlock& block = report.Blocks[i];
+        if (report.Names[i] == "STREAM")
+            probed.Streams.push_back(block);
+        else if (report.Names[i] == "PACKET")
+            probed.Packets[test::Text(block, "codec_type")].push_back({test::Number(block, "pts_time", NAN),
+                                                                       test::Number(block, "dts_time", NAN),
+                                                                       test::Number(block, "duration_time", NAN)});
+    }
+    return probed;
 }
 
 // Each option set is converted twice, with pipeline 0 and pipeline 1. The per-picture checksum
@@ -134,21 +173,24 @@
         {{"vcodec", "mpeg4"}, {"qscale", "4"}},
         {{"vcodec", "mpeg4"}, {"qscale", "4"}, {"s", "96x72"}, {"vsync", "1"}},
     };
+    // For each option set the in-place output, then the threaded one. They are decoded together
+    // once all of them are written.
+    std::vector<std::string> outputs;
     for (std::size_t i = 0; i < std::size(settings); ++i) {
-        const auto& options = settings[i];
-        std::vector<std::string> sums[2];
-        for (int pipeline = 0; pipeline < 2; ++pipeline) {
-            const std::string output = Out + "/pipeline" + std::to_string(i) + std::to_string(pipeline) + ".avi";
-            auto withPipeline = options;
-            withPipeline.emplace_back("pipeline", pipeline ? "1" : "0");
-            // The settings array is a plain C array, so std::size gives its row count of two.
-            ASSERT_TRUE(Convert(GapClip, output, withPipeline));
-            sums[pipeline] = PictureSums(output);
+        for (const char* pipeline : {"0", "1"}) {
+            outputs.push_back(Out + "/pipeline" + std::to_string(i) + pipeline + ".avi");
+            auto withPipeline = settings[i];
+            withPipeline.emplace_back("pipeline", pipeline);
+            ASSERT_TRUE(Convert(GapClip, outputs.back(), withPipeline));
         }
+    }
+    const std::vector<std::vector<std::string>> sums = PictureSums(outputs);
+    for (std::size_t i = 0; i < outputs.size(); i += 2) {
+        SCOPED_TRACE(outputs[i]);
         // 24 is 22 decoded pictures plus two repeats across the gap. Only the in-place run's count
         // is checked, since equality carries it over to the threaded run.
-        EXPECT_EQ(sums[0].size(), 24u);
-        EXPECT_EQ(sums[1], sums[0]);
+        EXPECT_EQ(sums[i].size(), 24u);
+        EXPECT_EQ(sums[i + 1], sums[i]);
     }
 }
 
@@ -473,10 +515,10 @@
     // 320x240 then, with a new sequence and clock, 160x120.
     const std::string large = Out + "/large.mpg";
     const std::string small = Out + "/small.mpg";
-    ASSERT_TRUE(test::MakeClip({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v",
-                                "mpeg2video", "-f", "vob", large}));
-    ASSERT_TRUE(test::MakeClip({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v",
-                                "mpeg2video", "-f", "vob", small}));
+    // One run of ffmpeg writes both clips, each from its own input.
+    ASSERT_TRUE(test::MakeClip({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+                                "testsrc=size=160x120:rate=25:duration=1", "-map", "0", "-c:v", "mpeg2video", "-f",
+                                "vob", large, "-map", "1", "-c:v", "mpeg2video", "-f", "vob", small}));
     const std::string both = Out + "/both.mpg";
     // Two program streams are joined byte for byte, so the picture size changes partway through
     // one input stream.
@@ -487,8 +529,9 @@
     // seconds at 25 fps) come out.
     ASSERT_TRUE(Convert(both, scaled, {{"s", "240x180"}, {"vcodec", "mpeg4"}}));
     EXPECT_EQ(Log.Count("Input Stream #0.0 frame size changed to 160x120, yuv420p"), 1);
-    EXPECT_EQ(test::Probe(scaled).Stream("video")["width"], "240");
-    EXPECT_NEAR(static_cast<double>(test::Packets(scaled, "v:0").size()), 50, 2);
+    TProbedPackets probed = ProbeWithPackets(scaled);
+    EXPECT_EQ(probed.Stream("video")["width"], "240");
+    EXPECT_NEAR(static_cast<double>(probed.Packets["video"].size()), 50, 2);
 
     TCustomFFmpeg job(1, test::EngineServices());
     ASSERT_TRUE(job.OpenInput(both));
@@ -526,13 +569,13 @@
     // Video and audio are re-encoded and no subtitle codec is given, so the output's default
     // subtitle encoder applies, expected to be ass.
     ASSERT_TRUE(Convert(test::MakeSubtitledClip(Out), output, {{"vcodec", "mpeg4"}, {"acodec", "ac3"}}));
-    const test::TProbedFile probed = test::Probe(output);
+    TProbedPackets probed = ProbeWithPackets(output);
     EXPECT_EQ(probed.Stream("subtitle")["codec_name"], "ass");
-    const std::vector<test::TPacketTimes> packets = test::Packets(output, "s:0");
+    const std::vector<test::TPacketTimes>& packets = probed.Packets["subtitle"];
     ASSERT_EQ(packets.size(), 1u);
     // The single subtitle packet must start within one 25 fps frame (0.04 s) of the first picture
     // and last 0.9 s.
-    EXPECT_NEAR(packets[0].Pts, test::FirstTime(test::Packets(output, "v:0")), 0.04);  // with the first picture
+    EXPECT_NEAR(packets[0].Pts, test::FirstTime(probed.Packets["video"]), 0.04);  // with the first picture
     EXPECT_NEAR(packets[0].Duration, 0.9, 0.001);
 }
 
